ThrowOsError and ThrowErrno can be called with a success code, for example when errno is still 0 after a failed operation. The exception then has the cause none, and the user reads "No error occurred while accessing ..." about a real failure. Such an exception should report an unexpected error, keep the code it was given, and leave OsErrorToException and ErrnoToException answering as they do now.

ThrowOsError and ThrowErrno both pass the result of their mapping function straight into a new CFileException. For a real error code that is right. For NO_ERROR or an errno of 0, the mapping function answers none, and the exception is thrown with that cause. The first entry of kFileMessages belongs to none, so the handler that displays the error tells the user that no error occurred, although the operation has just been abandoned.

This input is easy to produce. Some callers pass errno directly to ThrowErrno, and errno is only meaningful if the failing call has set it. A short read or write through a library function may leave it at 0, and a cleanup call between the failure and the throw may lose the value. The caller still knows that something failed, otherwise it would not throw. Only the reason is missing, and genericException, whose text speaks of an unexpected error, is the cause that describes this.

I do not want to change the mapping functions themselves. A caller may use OsErrorToException or ErrnoToException only to classify a code, and for a success code none is the correct answer there. The wrong step is treating that answer as the cause of a failure, and in this file this step happens only at the throw. The rule is the same for both throwers, so I put it in one small helper, CauseToThrow, in the unnamed namespace. It replaces none with genericException and returns any other cause as it came. Comparing the mapped cause with none, instead of comparing the raw code with 0, also keeps the decision about which codes mean success inside the mapping functions.

Take ThrowErrno(0, "a.txt"). Today the exception has m_cause equal to none and m_lOsError equal to 0, and its text is "No error occurred while accessing a.txt." With the helper, m_cause is genericException and the text is "An unexpected error occurred while accessing a.txt." ThrowOsError(NO_ERROR, "a.txt") changes in the same way. ThrowErrno(EACCES) is unaffected, because its mapped cause is not none and passes through the helper unchanged.

I keep m_lOsError at the value given, even when it is 0. The header promises this, and a handler that logs the number can then see that no error code was available. Replacing it with -1 would hide that and break the promise. A handler that compares m_cause with none after catching from these two functions would notice the difference, but such a check probably does not exist, since it would mean ignoring a thrown failure. Tests should call both throwers with their success code and check for genericException, a stored code of 0 and the unexpected-error text. They should also check that both mapping functions still return none for that code, and that a real code keeps its mapped cause when thrown.

@@ -15,6 +15,17 @@
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 namespace {
+
+// The cause a thrown exception carries, given the mapped one. Both mapping functions turn a
+// success code (NO_ERROR, errno 0) into none, which is right for a caller that only classifies a
+// code. A throw, however, always means that something failed: the code was never set or was lost
+// on the way, so the failure is reported as an unexpected one.
+int CauseToThrow(int nMappedCause)
+{
+    if (nMappedCause == CFileException::none)
+        return CFileException::genericException;
+    return nMappedCause;
+}
 
 // One text per cause, in cause order; "%1" is the file name.
 constexpr const char* kFileMessages[] = {
@@ -117,17 +128,21 @@
 }
 
 // The exception is thrown as a heap pointer, so the handler must catch CFileException* and takes
-// ownership of the object.
+// ownership of the object. NO_ERROR is thrown as genericException, with m_lOsError left at
+// NO_ERROR so that a catcher can see that no code was available.
 void CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName)
 {
-    throw new CFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
+    const int nCause = CauseToThrow(OsErrorToException(lOsError));
+    throw new CFileException(nCause, lOsError, lpszFileName);
 }
 
 // m_lOsError then holds an errno value rather than an ERROR_ code, so it must not be passed to
-// OsErrorToException later.
+// OsErrorToException later. An errno of 0, left by a call that failed without setting it, is
+// thrown as genericException and stays 0 in m_lOsError.
 void CFileException::ThrowErrno(int nErrno, LPCTSTR lpszFileName)
 {
-    throw new CFileException(ErrnoToException(nErrno), nErrno, lpszFileName);
+    const int nCause = CauseToThrow(ErrnoToException(nErrno));
+    throw new CFileException(nCause, nErrno, lpszFileName);
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
